Captions of the owner-drawn menu items and the task selector always use black, blue, white or yellow, while the face behind them takes its colour from the desktop palette. With a dark theme this puts black or blue text on a dark button face, and with a pale highlight it puts white or yellow text on a light one, so the caption can hardly be read. Captions should stay legible on such palettes, with checked items still set apart by colour. Where the present colours are already readable, they should stay exactly as they are.

The fault is a mismatch between two sources of colour. DrawMenuItem fills the item with QPalette::Highlight or QPalette::Button from QGuiApplication::palette(), so the face follows the desktop theme. CaptionColor, however, looks only at checked and selected and returns one of four fixed colours. Nothing connects the caption to the face it is drawn on.

The fixed colours assume a light button face and a dark highlight. Black and blue belong on the former, white and yellow on the latter. A dark theme breaks the first assumption, and a theme with a pale highlight breaks the second. In both cases the text is still drawn, but it nearly disappears into its background.

A dark button face of (50, 50, 50) shows this well. An unchecked, unselected item gets Qt::black today, which has a contrast ratio of about 1.6 against that face. A checked one gets Qt::blue, which is slightly worse at about 1.5. Equal colours have a ratio of 1, so both captions are close to invisible.

The obvious fix is to return QPalette::ButtonText and QPalette::HighlightedText and forget the fixed colours. I decide against using that alone for two reasons. It would change captions on palettes where nothing is wrong, whenever the theme's text colour is not exactly black or white. It also has no answer for checked items, because those two roles say nothing about the blue and yellow that mark the checked state.

Testing whether the theme is dark, say by the lightness of the button colour, is not enough either. The highlight is independent of the button: a light theme can have a pale highlight, and a dark theme can have a deep one on which white and yellow work perfectly well. The decision has to be made against the face that is really painted behind this particular caption.

So I measure contrast. Luminance computes the relative luminance of an sRGB colour, and Contrast turns two of those into the usual ratio between 1 and 21. ReadableOn then keeps the design's colour when its ratio reaches kMinContrast, which is 3, and otherwise considers a substitute. I choose 3 because it is the customary lower limit for large text and graphics. A stricter 4.5 would reject white on many ordinary mid-blue highlights.

For unchecked items the substitute is the palette's own text role: ButtonText on the button face and HighlightedText on the highlight. The theme chose those to go with the faces in question. For checked items I need colours of my own, so kCheckedOnDark is a light blue that replaces Qt::blue, and kCheckedOnLight is a navy that replaces Qt::yellow. A checked caption therefore still differs from a plain black or white one.

On the (50, 50, 50) face the results change as follows. If ButtonText is white, the unchecked caption becomes white, with a ratio of about 12.8 instead of 1.6. The checked caption becomes (140, 180, 255), at about 6.2 instead of 1.5. On a pale highlight of (174, 208, 255), yellow reaches only about 1.5 today, and the navy substitute reaches about 10.

An ordinary light palette must look the same as before. On a button face of (239, 239, 239), black has a ratio of about 18 and blue about 7.5, so both are kept. On a highlight of (48, 140, 198), white has about 3.7 and yellow about 3.4, which also pass the limit of 3. ReadableOn returns the first colour unchanged in these cases, so the pen is identical.

A palette can also be poor in itself, for example with a HighlightedText that is no better than white on a bright highlight. For that reason ReadableOn compares the two ratios before switching and keeps the design's colour unless the substitute really has more contrast. The result can then still fall below 3, but it is never worse than today, and equal ratios do not cause a change.

The face has to be one value used for both purposes. I compute it once in DrawMenuItem, next to colours, pass it to fillRect and hand the same QColor to CaptionColor. If the choice between Highlight and Button were repeated inside CaptionColor, the two could drift apart later, and the contrast would then be measured against a colour that is not on the screen. CaptionColor also receives the palette, because it needs the two text roles.

Callers need no change. The task selector and the owner-drawn menu both call DrawMenuItem, whose parameters stay as they are, and the new helpers sit in the unnamed namespace beside CaptionColor. The cost is a few std::pow calls per painted item, which is negligible next to laying out and drawing the text, so I see no reason to store the result anywhere.

A test should render through DrawMenuItem into an image, since CaptionColor is not reachable from outside. It should set an application palette with a dark Button and a white ButtonText, draw an unchecked and a checked item, and look for light pixels in the caption area. A second case should use a pale Highlight with selected items and look for dark pixels. A third should pin black, blue, white and yellow on an ordinary light palette. Each case has to restore the previous palette, because it is global to the application.

@@ -1,7 +1,9 @@
 #include "ui/widgets/draw_menu_item.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,18 +27,51 @@
 constexpr int kBoxLeft = 2;
 constexpr int kBoxRight = 24;
 constexpr int kBoxSpread = 3;
+// Least contrast ratio between caption and face at which the design's caption
+// colours are kept. They suit a light button face and a dark highlight.
+constexpr double kMinContrast = 3.0;
+// Captions of checked items where the design's colour cannot be read: light
+// blue for blue on a dark button face, navy for yellow on a pale highlight.
+constexpr QRgb kCheckedOnDark = qRgb(140, 180, 255);
+constexpr QRgb kCheckedOnLight = qRgb(0, 0, 128);
 
-QColor CaptionColor(bool checked, bool selected) {
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The design's colour where it can be read on `face`, or where the
+// substitute would be no better; the substitute otherwise.
+QColor ReadableOn(const QColor& face, const QColor& design, const QColor& substitute) {
+    const double contrast = Contrast(design, face);
+    if (contrast >= kMinContrast || contrast >= Contrast(substitute, face)) {
+        return design;
+    }
+    return substitute;
+}
+
+// Colour of the caption on `face`, the colour the item is filled with.
+QColor CaptionColor(bool checked, bool selected, const QPalette& colours, const QColor& face) {
     if (checked && selected) {
-        return Qt::yellow;
+        return ReadableOn(face, Qt::yellow, QColor(kCheckedOnLight));
     }
     if (checked) {
-        return Qt::blue;
+        return ReadableOn(face, Qt::blue, QColor(kCheckedOnDark));
     }
     if (selected) {
-        return Qt::white;
+        return ReadableOn(face, Qt::white, colours.color(QPalette::HighlightedText));
     }
-    return Qt::black;
+    return ReadableOn(face, Qt::black, colours.color(QPalette::ButtonText));
 }
 
 // How far apart the caption's lines stand, pixels. The substitute fonts are
@@ -82,6 +117,8 @@
 void DrawMenuItem(QPainter& painter, const QString& caption, const TImageList& images, int imageIndex, bool checked,
                   bool selected, const QRect& rect) {
     const QPalette colours = QGuiApplication::palette();
+    // The caption's colour is chosen against the face, so both use this value.
+    const QColor face = colours.color(selected ? QPalette::Highlight : QPalette::Button);
     // Edges as the design counts them: right and bottom lie just outside.
     const int left = rect.left();
     const int top = rect.top();
@@ -91,7 +128,7 @@
     painter.save();
     const QFont font = MenuItemFont();
     painter.setFont(font);
-    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button));
+    painter.fillRect(rect, face);
 
     const int textWidth = right - kCaptionMargin - (left + kCaptionLeft);
     const int textRoom = bottom - kCaptionMargin - (top + kCaptionMargin);
@@ -100,7 +137,7 @@
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     const int glyphHeight = QFontMetrics(font).height();
     int y = (top + bottom - textHeight) / 2;
-    painter.setPen(CaptionColor(checked, selected));
+    painter.setPen(CaptionColor(checked, selected, colours, face));
     for (const QString& line : lines) {
         painter.drawText(QRect(left + kCaptionLeft, y, textWidth, glyphHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
